After a top-level window is placed, the code allows the window system one second to settle its frame, but it measures that second on the system clock. If the clock is set back meanwhile, the window keeps reporting the requested place long after the user has moved it. If it is set forward, settling stops early and the frame can end up offset by its own size. The wait should last one second whatever happens to the clock. What is remembered about a placement should also be kept together per window, and asking for the frame should modify nothing.

The one-second wait rests on `PlacementPending`, which subtracts the stored `kRequestedAt` from `QDateTime::currentMSecsSinceEpoch()` and compares the result with `kPlacementWaitMs`, which is 1000. Both readings come from the wall clock. Time synchronisation, a user or a resumed virtual machine can change that clock between the two readings, so the difference is not reliably the time that has passed.

Setting the clock back is the worse case. Suppose a window is asked to go to (100, 100), and 200 ms later the clock goes back one hour, which is 3,600,000 ms. The subtraction then gives about -3,599,800, which is well under 1000, so the placement counts as pending for roughly another hour. If the user drags the window so that its frame is at (400, 300), `FrameRect` still overwrites the corner with (100, 100). `CWnd` takes its rectangle for top-level windows from `FrameRect`, and the full-screen code saves that corner as the place to return to, so the stale value goes further than one query.

Setting the clock forward fails in the other direction. Suppose the clock jumps 5000 ms ahead 50 ms after the request, and the window manager adds a frame 4 pixels wide on the left and 24 high at the top 30 ms later, while the client area stays at (100, 100). The frame's corner is now (96, 76). `Settle` sees a difference of about 5080, returns false and does not move the window. With a monotonic clock the age is about 80 ms, so `Settle` finds (96, 76) different from (100, 100) and moves the frame back.

`QElapsedTimer` is the natural replacement, because it measures elapsed time on a monotonic clock where the platform has one. Its `hasExpired` is true only when the elapsed time is greater than the timeout, so `!age.hasExpired(kPlacementWaitMs)` keeps the present boundary: 1000 ms is still pending and 1001 ms is not.

The narrowest fix would store a monotonic reading in the `kRequestedAt` property. I prefer to go further, because the state of one placement is spread over three dynamic properties and a named timer, and each piece has its own rules for when it is valid and when it is cleared. A `QElapsedTimer` does not fit into a `QVariant` without extra registration either, so the change of clock is a good moment to give this state a type.

That type is `Placement`, a `QObject` child of the window that holds the requested corner, its age, the client position recorded with it and the timer that checks the frame. As a child it is destroyed with the window, so no separate table has to be cleaned up. `PlacementOf` finds it by object name among the direct children. It looks for a plain `QObject` and then casts, because `Placement` has no `Q_OBJECT` macro and a typed lookup could not tell it from any other object. The name therefore has to be unique among the window's children, and the `lumivane` prefix takes care of that.

I keep the object for the life of the window and reuse it at every later placement. That makes the timer handling simpler. Today `WatchUntilSettled` creates a `QTimer`, and when the placement ends the callback clears its object name, stops it and schedules its deletion. The name has to be cleared so that a new request arriving before the deletion does not mistake the dying timer for a live one. With a timer that belongs to the placement, ending means `timer.stop()` and starting again means `timer.start(kSettleCheckMs)`, so that window of confusion does not exist. The cost is one small idle object per window that has been placed.

The timeout is connected once, in the constructor, so repeated placements cannot pile up connections. The callback calls `Settle`, which is defined further down, so it needs a forward declaration. `WatchUntilSettled` starts the timer only when it is not active, because calling `start` on a running timer restarts its interval. A program that moves a window more often than every 20 ms would otherwise keep pushing the check back, which the present code does not do.

The client position becomes a `std::optional<QPoint>`. An invalid `QVariant` carries the meaning "the frame was not known when the window was placed", and an empty optional says the same with a type. The condition in `Settle` stays equivalent: the window is moved when no client position was recorded, or when the client area is still where it was recorded. A client area that has moved elsewhere is left alone, as now.

`FrameRect` also does housekeeping today: when it finds an expired request, it resets the three properties. A function that measures a window should not have to write to it, and with the wall clock that reset was also the only thing that kept an old request from becoming pending again. Elapsed monotonic time does not go back under the limit, so an expired `Placement` can simply stay until the next request overwrites it. `FrameRect` then only reads, and returns either the current frame or that frame moved to the requested corner.

Order matters in `MoveFrameTo`. The placement is looked up after `window->move`, because a handler of the move may itself ask for a placement, and looking up earlier could end in two objects. The corner and the age are filled in straight after that, before `setFramePosition`, so that nothing running from that call can find a `Placement` whose timer was never started. The client position is still recorded last, once the window has been given its place. The branches for a window not yet shown and for Wayland stay as they are: neither starts the checks.

A few edge cases follow from this. `PlacementOf` returns null for a window that was never placed; `FrameRect` then returns the current frame, and `Settle` returns false. When a second request arrives while the first is pending, it replaces the corner and restarts the age, and the running timer carries on under the new limit. I do not end the wait early when the client area moves, because a window manager may move it through intermediate places while it leaves full screen, and the code deliberately tolerates that today.

For callers, `MoveFrameTo` and `FrameRect` keep their signatures, and with a steady clock they give the same places as before. The three property names disappear from the window. They look private to the placement code, but a search for those strings in the rest of the program and its tests is worth doing. Code that walks every child object of a window would now meet the `Placement` permanently instead of a temporary timer; such code probably looks for widgets only, and that should be checked too.

Tests should pin down that `FrameRect` gives the requested corner right after `MoveFrameTo`, and the real frame once more than 1000 ms have passed and the window has been moved by other means. Two placements in quick succession should report the second corner, and a placement made after an earlier one has expired should be pending again, since that exercises reuse of the object. Changing the system clock inside a test is hardly practical, so the independence from it rests on the use of `QElapsedTimer` and is best confirmed in review.

@@ -2,22 +2,20 @@
 
 #include "platform/qt/WindowSystem.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace platform::detail {
 
 namespace {
 
-constexpr const char* kRequested = "lumivaneRequestedFrame";
-constexpr const char* kRequestedAt = "lumivaneRequestedFrameAt";
-// Where the client area went when the frame was put in place.
-constexpr const char* kPlacedClient = "lumivanePlacedClient";
+constexpr const char* kPlacementName = "lumivaneFramePlacement";
 // How long the window system may take to place a window before its own
 // idea of the place counts again (a window manager may refuse a place).
 constexpr qint64 kPlacementWaitMs = 1000;
@@ -29,15 +27,42 @@
     return handle != nullptr && (!handle->frameMargins().isNull() || (handle->flags() & Qt::FramelessWindowHint));
 }
 
-bool PlacementPending(const QWidget* window)
+bool Settle(QWidget* window);
+
+// The last place asked for a window's frame: a child of the window, made at
+// its first placement and used again by the later ones.
+class Placement : public QObject {
+public:
+    explicit Placement(QWidget* window) : QObject(window)
+    {
+        setObjectName(kPlacementName);
+        QObject::connect(&timer, &QTimer::timeout, this, [this, window] {
+            if (!Settle(window)) {
+                timer.stop();
+            }
+        });
+    }
+
+    bool Pending() const { return !age.hasExpired(kPlacementWaitMs); }
+
+    QPoint requested;
+    // Runs from the request, on a clock that setting the time does not touch.
+    QElapsedTimer age;
+    // Where the client area went when the frame was put in place; empty if
+    // the frame was not known then.
+    std::optional<QPoint> client;
+    QTimer timer;
+};
+
+// Null for a window that was never placed.
+Placement* PlacementOf(const QWidget* window)
 {
-    return window->property(kRequested).isValid() &&
-           QDateTime::currentMSecsSinceEpoch() - window->property(kRequestedAt).toLongLong() <= kPlacementWaitMs;
+    return static_cast<Placement*>(window->findChild<QObject*>(kPlacementName, Qt::FindDirectChildrenOnly));
 }
 
-void RememberPlacedClient(QWidget* window)
+void RememberPlacedClient(const QWidget* window, Placement* placement)
 {
-    window->setProperty(kPlacedClient, FrameKnown(window) ? QVariant(window->geometry().topLeft()) : QVariant());
+    placement->client = FrameKnown(window) ? std::optional<QPoint>(window->geometry().topLeft()) : std::nullopt;
 }
 
 // The frame as the window system has it now: a widget's own idea of its
@@ -56,16 +81,16 @@
 // moved by the window manager or the user, and stays. False once settled.
 bool Settle(QWidget* window)
 {
-    if (!PlacementPending(window)) {
+    Placement* placement = PlacementOf(window);
+    if (placement == nullptr || !placement->Pending()) {
         return false;
     }
     if (FrameKnown(window)) {
-        const QPoint requested = window->property(kRequested).toPoint();
-        const QVariant placed = window->property(kPlacedClient);
+        const QPoint requested = placement->requested;
         if (CurrentFrame(window).topLeft() != requested &&
-            (!placed.isValid() || placed.toPoint() == window->geometry().topLeft())) {
+            (!placement->client || *placement->client == window->geometry().topLeft())) {
             window->move(requested);
-            RememberPlacedClient(window);
+            RememberPlacedClient(window, placement);
         }
     }
     return true;
@@ -93,26 +118,14 @@
 // A frame that changes under a still client area sends the widget no event
 // (leaving full screen, openbox gives the frame back later): it is looked at
 // every few milliseconds until the placement is settled.
-constexpr const char* kSettleTimer = "lumivaneFrameSettleTimer";
 constexpr int kSettleCheckMs = 20;
 
-void WatchUntilSettled(QWidget* window)
+void WatchUntilSettled(QWidget* window, Placement* placement)
 {
     window->installEventFilter(&FrameArrival::Instance());
-    if (window->findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly) != nullptr) {
-        return;
+    if (!placement->timer.isActive()) {
+        placement->timer.start(kSettleCheckMs);
     }
-    auto* timer = new QTimer(window);
-    timer->setObjectName(kSettleTimer);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
-        if (!Settle(window)) {
-            // Unnamed at once: a placement asked for meanwhile starts its own.
-            timer->setObjectName(QString());
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(kSettleCheckMs);
 }
 
 }  // namespace
@@ -120,34 +133,32 @@
 void MoveFrameTo(QWidget* window, const QPoint& topLeft)
 {
     window->move(topLeft);
+    // Looked up after the move: a handler of it may have placed the window.
+    Placement* placement = PlacementOf(window);
+    if (placement == nullptr) {
+        placement = new Placement(window);
+    }
+    placement->requested = topLeft;
+    placement->age.start();
     if (QWindow* handle = window->windowHandle(); handle != nullptr && !window->isVisible()) {
         // Not shown yet: the frame's corner for the window system (north-west
         // gravity: the window manager puts the frame there when it maps it).
         handle->setFramePosition(topLeft);
     } else if (window->isVisible() && !OnWayland()) {
         // (On Wayland the compositor alone places windows.)
-        WatchUntilSettled(window);
+        WatchUntilSettled(window, placement);
     }
-    window->setProperty(kRequested, topLeft);
-    window->setProperty(kRequestedAt, QDateTime::currentMSecsSinceEpoch());
-    RememberPlacedClient(window);
+    RememberPlacedClient(window, placement);
 }
 
 QRect FrameRect(QWidget* window)
 {
     QRect frame = CurrentFrame(window);
-    const QVariant requested = window->property(kRequested);
-    if (!requested.isValid()) {
-        return frame;
+    const Placement* placement = PlacementOf(window);
+    if (placement != nullptr && placement->Pending()) {
+        // Asked for and perhaps not placed yet: where it is going.
+        frame.moveTopLeft(placement->requested);
     }
-    if (!PlacementPending(window)) {
-        window->setProperty(kRequested, QVariant());
-        window->setProperty(kRequestedAt, QVariant());
-        window->setProperty(kPlacedClient, QVariant());
-        return frame;
-    }
-    // Asked for and perhaps not placed yet: where it is going.
-    frame.moveTopLeft(requested.toPoint());
     return frame;
 }
 
